The settings take-over tests let wrong results pass. They check that the old settings are left alone only by counting keys, so a value altered there goes unnoticed. After a repeated take-over they look for one named key, so other keys could return unseen. They also never cover new settings that share no key with the old ones, or old settings that first turn up after an empty first start. We want these tests to fail in such cases, at start-up too, because the take-over handles users' own saved settings.

The tests around takeOverSettings state strong promises in their comments and then check weaker ones. In CopiesOnlyIntoEmptySettings the comment says that nothing else arrives and that the old settings are left as they were. What follows for the old location is a single comparison of oldReread.allKeys().size() with c.old.size(). That is a statement about how many keys there are, not about what they hold.

A concrete input shows the gap. The old location holds device/address with the value 127.0.0.1:55555. Suppose a take-over copied that value correctly and then overwrote it in the old file with an empty text. The number of keys does not move, so the present check passes. A check that compares contents reads an empty value where 127.0.0.1:55555 is expected, and it fails and names the key.

The same weakness appears in HappensOnce. After the user removes device/address, the test asserts a return value of 0 and that this one key is absent. After the user removes everything outside settings/, it asserts 0 again and looks only for window/geometry. An implementation that returned 0 but put display/frameColour back in that last step would pass. The test should say what the settings hold at that point, which is nothing but the mark of the take-over.

I want one helper that states the full contents of a settings object, called expectHolds. It walks allKeys(), rejects any key that is not in the expected Values, and then checks that every expected key is present with the right value. Presence needs its own check, because a missing key and a key with an empty value both read as empty bytes.

The mark needs care. The existing count for the new location is the expected size plus 1, and that extra key is the mark. The existing cleanup loop in HappensOnce spares keys that start with settings/, and the take-over still returns 0 after it, so the mark lives under that prefix. The helper therefore counts the keys with that prefix separately and compares the number with a marks argument. It is 1 for the new location and 0 for the old one, so a mark written into the wrong file is caught as well. Together with the key check, this is at least as strict as the two size comparisons it replaces.

How values are compared is the other decision. QSettings may hand back the original QVariant while its data is still in memory, but a number or a boolean read from a text file comes back as text. HappensOnce and the start-up test open the settings anew several times, so a strict QVariant comparison there would depend on caching inside Qt. I compare toByteArray() on both sides instead. The boolean true and the text "true" give the same bytes, and binary window geometry is compared unchanged.

That form says less about types, so it must not replace the typed comparison that exists. The loop in CopiesOnlyIntoEmptySettings that compares reread.value(key) with value stays as it is. The helper takes over only the two size checks after it. This repeats the value comparison for the new location, which is a small price for not loosening anything.

I also considered comparing two whole Values maps with a single EXPECT_EQ. It would be shorter, but a failure would print both maps through the generic printer, and a QVariant is hard to read in that form. Reporting key by key, with the key in the message, tells the reader directly what went wrong. Since the assertions then sit inside a shared function, their line number no longer identifies the caller, so the helper takes a short description and puts it into a SCOPED_TRACE.

The table of cases has a gap of its own. In NewAlreadyUsed the new location holds device/address, which the old location holds too. An implementation that refuses only when a key collides would pass that case. With view/zoom set to 2 as the only current key, such an implementation would find no collision and copy all the old settings in. The documented rule is that the current settings must hold nothing yet, so the right result is 0 copied keys and view/zoom alone next to the mark. That becomes a case beside NewAlreadyUsed, under the same comment.

The rule that the take-over happens once also has a side that HappensOnce does not reach, because it always begins with old settings present. When neither location holds anything, the present size check already requires one key afterwards, so the mark is written even though nothing was copied. If old settings appear later, the take-over must still return 0. I add a test that does exactly this: an empty first take-over, then kOldValues written to the old location, then a second take-over that copies nothing and leaves only the mark.

The start-up test runs the same logic through takeOverOldSettings and QSettings(). At present it reads back only device/address and then expects a second call to return 0. I keep both checks and add the full contents after the first call. Before the second call I remove device/address, as a user might between two starts, and expect the remaining old values and one mark afterwards. The old settings are checked at the end too, since this path opens them by itself.

Removing one key from kOldValues is needed in two tests, so a small function, without, returns a copy lacking that key. Taking the map by value keeps the shared constant untouched. In the step where the user clears the address, the exact comparison against that copy replaces the separate contains check. The helper rejects device/address there as an unexpected key, so the old assertion is still covered.

All of this has to hold for the program as it stands. The expectations follow from the existing checks: the extra key of the new location, the 0 returned when only settings/ keys remain, and the rule declared for takeOverSettings. The one inference is that the mark is the same key whether or not anything was copied. That is probably so, because the count demands exactly one extra key in either situation.

Nothing outside the tests has to change, and no new header is needed, because QSettings already brings in the Qt types used here. The existing cases keep their names and their expected counts. What changes is that a take-over which alters the old settings, revives removed keys or mixes into settings already in use now fails with the key and the situation in the message.

@@ -32,6 +32,32 @@
 void write(QSettings& settings, const Values& values) {
     for (const auto& [key, value] : values) settings.setValue(key, value);
     settings.sync();
+}
+
+// The same values with one key less.
+Values without(Values values, const QString& key) {
+    values.erase(key);
+    return values;
+}
+
+// Checks that `settings` hold exactly `expected`, value by value, and besides them `marks` keys of
+// the take-over's own (under "settings/"). Values are compared as bytes: numbers and booleans read
+// back from a file are texts.
+void expectHolds(const char* what, const QSettings& settings, const Values& expected, int marks) {
+    SCOPED_TRACE(what);
+    int marksFound = 0;
+    for (const QString& key : settings.allKeys()) {
+        if (key.startsWith(QLatin1String("settings/"))) {
+            ++marksFound;
+        } else {
+            EXPECT_EQ(expected.count(key), 1u) << "unexpected key " << key.toStdString();
+        }
+    }
+    EXPECT_EQ(marksFound, marks);
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(settings.contains(key)) << "missing key " << key.toStdString();
+        EXPECT_EQ(settings.value(key).toByteArray(), value.toByteArray()) << key.toStdString();
+    }
 }
 
 // What a user of the old location has: groups, numbers, texts, binary window geometry.
@@ -77,16 +103,21 @@
     auto reread = newSettings();
     for (const auto& [key, value] : c.expected) EXPECT_EQ(reread.value(key), value) << key.toStdString();
     // Nothing else arrives, and the old settings are left as they were.
-    EXPECT_EQ(reread.allKeys().size(), qsizetype(c.expected.size()) + 1);
-    auto oldReread = oldSettings();
-    EXPECT_EQ(oldReread.allKeys().size(), qsizetype(c.old.size()));
+    expectHolds("new location", reread, c.expected, 1);
+    expectHolds("old location", oldSettings(), c.old, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsTakeOverCases,
     ::testing::Values(TakeOverCase{"OldOnly", kOldValues, {}, int(kOldValues.size()), kOldValues},
                       TakeOverCase{"NothingAnywhere", {}, {}, 0, {}},
-                      // Settings already saved under the new location win; nothing is mixed in.
+                      // Settings already saved under the new location win; nothing is mixed in,
+                      // whether or not the two locations have a key in common.
+                      TakeOverCase{"NewUsedForAnotherKey",
+                                   kOldValues,
+                                   {{QStringLiteral("view/zoom"), 2}},
+                                   0,
+                                   {{QStringLiteral("view/zoom"), 2}}},
                       TakeOverCase{"NewAlreadyUsed",
                                    kOldValues,
                                    {{QStringLiteral("device/address"), QStringLiteral("127.0.0.1:4000")}},
@@ -100,20 +131,39 @@
     {
         auto to = newSettings();
         ASSERT_EQ(takeOverSettings(from, to), int(kOldValues.size()));
+        expectHolds("after the take-over", to, kOldValues, 1);
     }
     // The user clears the address afterwards, or even every setting: the old ones do not return.
     {
         auto to = newSettings();
         to.remove(QStringLiteral("device/address"));
         EXPECT_EQ(takeOverSettings(from, to), 0);
-        EXPECT_FALSE(to.contains(QStringLiteral("device/address")));
+        expectHolds("address removed", to, without(kOldValues, QStringLiteral("device/address")), 1);
     }
     {
         auto to = newSettings();
         for (const QString& key : to.allKeys())
             if (!key.startsWith(QLatin1String("settings/"))) to.remove(key);
         EXPECT_EQ(takeOverSettings(from, to), 0);
-        EXPECT_FALSE(to.contains(QStringLiteral("window/geometry")));
+        expectHolds("every setting removed", to, {}, 1);
+        expectHolds("old location", from, kOldValues, 0);
+    }
+}
+
+// A first take-over that found nothing counts as well: old settings turning up later stay out.
+TEST_F(SettingsTakeOver, HappensOnceEvenWhenNothingWasFound) {
+    auto from = oldSettings();
+    {
+        auto to = newSettings();
+        ASSERT_EQ(takeOverSettings(from, to), 0);
+        expectHolds("nothing to take over", to, {}, 1);
+    }
+    write(from, kOldValues);
+    {
+        auto to = newSettings();
+        EXPECT_EQ(takeOverSettings(from, to), 0);
+        expectHolds("old settings turned up later", to, {}, 1);
+        expectHolds("old location", from, kOldValues, 0);
     }
 }
 
@@ -132,7 +182,12 @@
     QSettings().clear();
     EXPECT_EQ(takeOverOldSettings(), int(kOldValues.size()));
     EXPECT_EQ(QSettings().value(QStringLiteral("device/address")).toString(), QStringLiteral("127.0.0.1:55555"));
+    expectHolds("first start", QSettings(), kOldValues, 1);
+    // The next start takes nothing over, not even a key removed in between.
+    QSettings().remove(QStringLiteral("device/address"));
     EXPECT_EQ(takeOverOldSettings(), 0);
+    expectHolds("second start", QSettings(), without(kOldValues, QStringLiteral("device/address")), 1);
+    expectHolds("old location", from, kOldValues, 0);
     QSettings().clear();
 
     QCoreApplication::setOrganizationName(organisation);
